The key assignment tests only ever give a function to a button that has none stored yet. A user who changes their mind does something else: they pick a new function for a button that already has one, and nothing here covers that. Please cover it for buttons that hold a list function, a macro, a keyboard code, the two-number function and the disabled state, each changed to a function from a list. The new function should be what is stored, shown and sent, no extra row should remain, and the other buttons' codes should stay as they were.

The list test walks kListCases and, for each case, chooses a button, a kind and a list item, presses apply, and reads back the stored row, the page's text and the button's three bytes in the key table. Each case has a button of its own, so each assignment lands on a button that this test has not touched before. The macro, keyboard, parametric and disabled tests likewise stop as soon as their single assignment has been checked.

This leaves out the step in which one function takes the place of another. That step can fail in ways that a first assignment cannot. An old row may survive beside the new one, a second number may be carried over from the old function, or the page may go on showing the old text. The present checks would all pass with any of these faults in the program, because none of them looks at a button after a second assignment.

The program promises the behaviour I want to pin. DataStore::SetKeyAssignment is documented as replacing the row of a profile, layer and button, and the buttons page sends the whole key table after every change. The new expectations follow from that together with the codes the tests already state. They describe the current behaviour and ask nothing new of the program.

The tests that already exist are a good starting point, because each one ends with a button holding a particular kind of function. The macro test ends on button 2, the keyboard test on button 3, the parametric test on button 4 and the disabled test on button 1. kListCases has an entry for each of those buttons: triple fire, play/pause, cut and middle click. I can therefore continue each test with the matching entry and reuse its expected text and code.

To do that I need the body of the loop outside the loop. I move it unchanged into AssignAndCheck, which takes the fixture and a ListCase, and the list test calls it for each entry. Every check the loop makes today is still made for each case, including the trace with the case's name. The alternative is to copy the row, text and slot checks into four more tests, and those copies would drift apart over time.

A second helper, ReplaceAndCheck, wraps the first for a button that already has a function. It reads the emulator's state and the number of stored rows before the change, runs AssignAndCheck, and then compares. The row count must be the same afterwards, which catches an old row left behind. Reading the button's row alone could miss that, since GetKeyAssignment fills in just one record. The count comes from ListKeyAssignments for the current profile and layer 0, the layer the row checks already expect.

Two assertions at the start of ReplaceAndCheck guard its premise. The button must have a stored row, and its slot must hold something other than the code about to be assigned. Without them, a wrong index into kListCases would turn a replacement into a first assignment, and the test would fail only on the row count, with a message that does not name the button. With them, such a slip stops the helper with a message that names the button.

The keyboard test makes a good worked example. It ends with Ctrl and A on button 3, where the slot reads 700104, with 01 for Ctrl and 04 for the usage of A. Today the test stops there. With the new step, button 3 then receives play/pause. Its row must hold macro_value 2 and macro_value2 0, its text must read Play/Pause, and its slot must read 80cd00. A leftover Ctrl bit in the row fails the macro_value2 check.

The parametric test gives the matching case for two plain numbers. Button 4 ends with 80 and 5, and its slot reads 305005. After the replacement by cut, the row must hold 11 and 0, and the slot must read 70011b. For the disabled button the slot goes from 600000 to 100400, which shows that a disabled button can be given a working function again from the same page.

The list test also needs a replacement, where one list function gives way to another of a different kind. I give button 1, which holds middle click by then, the DPI - function, and expect 400300, the code the DPI case already has on button 5. The comment on DeviceCodeOf says that a special function keeps part of the built-in code of its slot, so I do not move sniper to another button. A DPI row has no such dependence, so its code can be expected on button 1 as well.

The comparison of the other slots covers all kKeyTableButtons positions except the one being changed. It is sound because the table read before the replacement has itself been written by the page for the earlier assignment, so both tables come from the same stored rows apart from one button. I do not make this comparison around a first assignment. The mouse's table at that point may come from somewhere else, and I would have to check what it holds.

For the macro I check the slot, the row and the text after the replacement, but I make no claim about the macro events the mouse has already received. Whether they are cleared when no button uses them is probably a matter for the session, and nothing here settles it. Apart from that, the comment at the top of the file gains a sentence about replacement, and the string header is included because the new helper keeps the emulator's state in a std::string.

@@ -1,9 +1,11 @@
 // Assigning each kind of function through the buttons page's controls: the
 // store holds the row, the button's text follows, and the mouse's key table
-// carries the function's device code.
+// carries the function's device code. A function given to a button that has
+// one already takes the old one's place in all three.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "keypage/key_page_fixture.h"
@@ -33,30 +35,58 @@
     {"sniper", KeyFunctionKind::Special, key_id::kSpecialList, 2, 6, "Sniper", "600100"},
 };
 
+// The number of rows the store holds for the buttons of the current profile.
+std::size_t StoredRows(KeyPageFixture& f) {
+    std::vector<KeyAssignment> rows;
+    f.store.ListKeyAssignments(f.Profile(), 0, rows);
+    return rows.size();
+}
+
+// Gives the case's button its function, then checks the row, the text and the key-table slot.
+void AssignAndCheck(KeyPageFixture& f, const ListCase& c) {
+    SCOPED_TRACE(c.what);
+    f.ChooseButton(c.key_code);
+    f.ChooseKind(c.kind);
+    f.ChooseItem(c.list_id, c.value);
+    f.Press(key_id::kListApply);
+
+    const KeyAssignment row = f.Row(c.key_code);
+    // Row gives key_id 0 when the store holds no row for the button.
+    EXPECT_GT(row.key_id, 0) << "the store holds a row for button " << c.key_code;
+    // The row keeps the kind as its enum's integer value.
+    EXPECT_EQ(row.macro_type, static_cast<int>(c.kind));
+    EXPECT_EQ(row.macro_value, c.value);
+    EXPECT_EQ(row.macro_value2, 0);
+    EXPECT_EQ(row.fn_layer, 0);
+    EXPECT_EQ(row.macro_desc, c.shown) << "macro_desc is the list's shown text";
+    // The button's text is checked on the page as well as in the store.
+    EXPECT_EQ(f.Page().FunctionText(c.key_code), QString::fromUtf8(c.shown));
+    EXPECT_EQ(SlotCode(f.State(), c.key_code), c.code);
+}
+
+// The same on a button that already has another function from the page: no row is left over and
+// the other slots of the key table stay as they were.
+void ReplaceAndCheck(KeyPageFixture& f, const ListCase& c) {
+    const std::string before = f.State();
+    const std::size_t rows = StoredRows(f);
+    ASSERT_GT(f.Row(c.key_code).key_id, 0) << "button " << c.key_code << " has a function to replace";
+    ASSERT_NE(SlotCode(before, c.key_code), c.code) << "button " << c.key_code << " gets a new code";
+    AssignAndCheck(f, c);
+    EXPECT_EQ(StoredRows(f), rows) << "the new row takes the old one's place";
+    const std::string after = f.State();
+    for (int key = 0; key < kKeyTableButtons; ++key) {
+        if (key == c.key_code) continue;
+        EXPECT_EQ(SlotCode(after, key), SlotCode(before, key)) << "slot " << key << " is left alone";
+    }
+}
+
 // All cases share one fixture, so each case runs with the earlier assignments still in place.
 TEST(KeyPageAssign, EveryListFunctionIsStoredAndReachesTheKeyTable) {
     KeyPageFixture f;
     ASSERT_TRUE(f.OpenOnButtonsPage());
-    for (const ListCase& c : kListCases) {
-        SCOPED_TRACE(c.what);
-        f.ChooseButton(c.key_code);
-        f.ChooseKind(c.kind);
-        f.ChooseItem(c.list_id, c.value);
-        f.Press(key_id::kListApply);
-
-        const KeyAssignment row = f.Row(c.key_code);
-        // Row gives key_id 0 when the store holds no row for the button.
-        EXPECT_GT(row.key_id, 0) << "the store holds a row for button " << c.key_code;
-        // The row keeps the kind as its enum's integer value.
-        EXPECT_EQ(row.macro_type, static_cast<int>(c.kind));
-        EXPECT_EQ(row.macro_value, c.value);
-        EXPECT_EQ(row.macro_value2, 0);
-        EXPECT_EQ(row.fn_layer, 0);
-        EXPECT_EQ(row.macro_desc, c.shown) << "macro_desc is the list's shown text";
-        // The button's text is checked on the page as well as in the store.
-        EXPECT_EQ(f.Page().FunctionText(c.key_code), QString::fromUtf8(c.shown));
-        EXPECT_EQ(SlotCode(f.State(), c.key_code), c.code);
-    }
+    for (const ListCase& c : kListCases) AssignAndCheck(f, c);
+    // Button 1 holds the middle click by now.
+    ReplaceAndCheck(f, {"DPI - over middle click", KeyFunctionKind::Dpi, key_id::kDpiList, 2, 1, "DPI -", "400300"});
     // Button 0 is never chosen above, so its slot shows whether the other assignments left it
     // alone.
     EXPECT_EQ(SlotCode(f.State(), 0), "100100") << "the left button keeps its built-in code";
@@ -88,6 +118,9 @@
     EXPECT_EQ(SlotCode(f.State(), 2), "902201");
     EXPECT_NE(f.State().find("\"macros\":{\"2\":\"02"), std::string::npos)
         << "the macro's events reach slot 2, key_code first: " << f.State();
+
+    // Triple fire, the list case of button 2, takes the macro's place.
+    ReplaceAndCheck(f, kListCases[1]);
 }
 
 TEST(KeyPageAssign, AKeyWithCtrlIsSentAsAKeyboardCode) {
@@ -115,6 +148,9 @@
     // The expected code puts macro_value2 and then macro_value after the 70: Ctrl 0x01 and A's
     // usage 4 give 70 01 04.
     EXPECT_EQ(SlotCode(f.State(), 3), "700104");
+
+    // Play/pause, the list case of button 3, keeps nothing of the Ctrl bit.
+    ReplaceAndCheck(f, kListCases[2]);
 }
 
 TEST(KeyPageAssign, TheParametricPanelStoresBothNumbersAsRapidFire) {
@@ -143,6 +179,9 @@
     EXPECT_EQ(f.Page().FunctionText(4), QStringLiteral("Rapid fire"));
     // Both numbers reach the slot as bytes after the 30: 80 is 0x50 and 5 is 05.
     EXPECT_EQ(SlotCode(f.State(), 4), "305005");
+
+    // Cut, the list case of button 4, keeps nothing of the second number.
+    ReplaceAndCheck(f, kListCases[3]);
 }
 
 TEST(KeyPageAssign, DisablingAButtonSendsTheDisabledCode) {
@@ -158,6 +197,9 @@
     EXPECT_EQ(row.macro_value, 1);
     EXPECT_EQ(f.Page().FunctionText(1), QStringLiteral("Disabled"));
     EXPECT_EQ(SlotCode(f.State(), 1), "600000");
+
+    // Middle click, the list case of button 1, makes the button work again.
+    ReplaceAndCheck(f, kListCases[0]);
 }
 
 }  // namespace
